The restore test of the chart patch grid compares only the positions of the control points after a load. A restore that lost the pins or the stage of a grid would pass, and users would get back a bent grid that no longer behaves as they left it. Please cover a bent grid coming back complete in another job, and two chart images keeping separate grids.

The closing checks save a grid, refuse it for rotation 0 and take it for rotation 90. The last one then compares the result of points() with placed, which is a list of positions and nothing else. PatchGridIF promises more: loadFromFile restores the control points, the pins and the stage. The pins and the stage decide how the grid reacts when a corner is moved next, so a grid with correct positions but lost pins looks right until somebody touches it.

Suppose a user moves control point 1 to (300, 60) and the centre, point 8, to (320, 230), pins both and works in stage two. If loading dropped the pins, the present checks would still pass, because equal positions are all they ask for. With the new checks, the list from pins() is compared as well. It would differ at indexes 1 and 8 as well as at the four corners, which setCorners pins, and stateTwo() is checked separately.

I extend the existing test instead of adding a second one, because the working folder is process-wide and by this point the test has one that works. The bent grid gets its own chart path, so its restore file is separate from that of "chart one.tif". This gives two more checks at little cost. Before anything is saved for the bent chart, loading for it must fail even though another restore file exists. After the bent grid has been saved and loaded, chart one must still give back placed.

The load goes into a second GridJob, which is closer to reopening the chart later than reloading into the job that saved it. A check after a load only means something if the target grid differs beforehand, so I give that job the ordinary grid from placeGrid, clear its pins with setNoneSelected and put it in stage one. An EXPECT_NE on the positions confirms that the starting grid is not already the bent one. I do not rely on what stage a new PatchGrid reports, because setStateOne makes the starting stage explicit. I also do not use resetPatchGrid for this, because whether it clears pins and stage would still have to be checked.

The expected points and pins are read from the bent grid just before savePatchGrid, not written out as literals. That keeps the test to its subject, which is that what was saved comes back, and leaves the effect of setStateTwo on other points to tests of the grid itself. Pinning the centre matters too, because setCenterPoint recomputes only an unpinned centre, so a pinned one has to survive exactly as placed. The helper pins() follows the shape of the existing position helper and reads selected() for the nine control points. Nothing in the program changes, and the present checks stay as they are.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Which control points are pinned.
+QList<bool> pins(PatchGrid& grid)
+{
+    QList<bool> p;
+    for (int i = 0; i < 9; ++i)
+        p << grid.selected(i);
+    return p;
+}
+
 } // namespace
 
 // One test: the working folder is process-wide and starts unset.
@@ -71,4 +80,34 @@
     EXPECT_FALSE(job.loadPatchGrid(0)) << "saved for another rotation";
     ASSERT_TRUE(job.loadPatchGrid(90));
     EXPECT_EQ(points(*job.patchGrid()), placed);
+
+    // A bent grid of another chart image comes back with its pins and its stage.
+    GridJob bent;
+    bent.setChartPath("/shots/chart bent.tif");
+    EXPECT_FALSE(bent.loadPatchGrid(90)) << "only the other chart image has a restore file";
+    placeGrid(*bent.patchGrid());
+    bent.patchGrid()->setStateTwo();
+    bent.patchGrid()->setPos(1, QPoint(300, 60));
+    bent.patchGrid()->setSelected(1);
+    bent.patchGrid()->setPos(8, QPoint(320, 230));
+    bent.patchGrid()->setSelected(8);
+    const QList<QPoint> bentPoints = points(*bent.patchGrid());
+    const QList<bool> bentPins = pins(*bent.patchGrid());
+    bent.savePatchGrid(90);
+
+    GridJob again;
+    again.setChartPath("/shots/chart bent.tif");
+    placeGrid(*again.patchGrid());
+    again.patchGrid()->setNoneSelected();
+    again.patchGrid()->setStateOne();
+    EXPECT_NE(points(*again.patchGrid()), bentPoints);
+    ASSERT_TRUE(again.loadPatchGrid(90));
+    EXPECT_EQ(points(*again.patchGrid()), bentPoints);
+    EXPECT_EQ(pins(*again.patchGrid()), bentPins);
+    EXPECT_TRUE(again.patchGrid()->stateTwo());
+
+    // The first chart image still has its own grid.
+    again.setChartPath("/shots/chart one.tif");
+    ASSERT_TRUE(again.loadPatchGrid(90));
+    EXPECT_EQ(points(*again.patchGrid()), placed);
 }
